The joystick button tests poll with the stick centred only, so a poll that loses the direction or the fire bit when both are active goes unnoticed. Cover buttons pressed while the stick is deflected, and check the feedback tone in every button case.

The Buttons test moves both axes to a count of 100, sets the two buttons from its ButtonCase, polls once and compares input_mask. The expected mask is therefore either 0x00 or 0x10. A poll that assigned fire over the direction bits, or skipped the stick whenever a button is down, would still pass all four cases. Yet a player often moves and fires at once, and poll_joystick is documented to OR both the direction and fire into the InputMask. The test also says nothing about the tone, which should sound once when the mask changes, not once for the direction and again for fire.

I let ButtonCase carry the stick counts as x and y, both defaulting to 100. The four present cases then keep their text and their meaning, and a new case only names a position when it needs one. A separate test for moving and firing would repeat the same calibrate, move, press and poll sequence, so extending the parameter is the smaller step.

With ButtonCase{true, false, 0x10} the stick stays at 100, 100 and the mask is 0x10, as it is today. A new case with button 1 pressed and the stick at 30, 100 expects 0x12, which is left plus fire. Button 2 at 100, 250 expects 0x14, and both buttons at 250, 250 expect 0x1C. The present lines have no way to express those three. The counts 30 and 250 lie well clear of the direction thresholds of WORKED, 60 and 200, so these cases do not depend on exact boundaries.

For the tone I clear the host after the stick is placed, so that started_tones holds only what the poll itself starts. A non-zero mask must give exactly one WRONG_TONE_DIVISOR, because a fresh Game expects no move, and a zero mask must give an empty list. The new cases go after the present ones, so the numbered parameter names of the first four do not shift.

@@ -212,23 +212,35 @@
   bool button_1;
   bool button_2;
   std::uint8_t mask;
+  // The stick's counts; WORKED's centre unless a case deflects it.
+  std::uint16_t x = 100;
+  std::uint16_t y = 100;
 };
 
 class Buttons : public JoystickTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(Buttons, EitherOrBothButtonsGiveFire) {
   calibrate(WORKED);
-  move_to_count(AXIS_X, 100);
-  move_to_count(AXIS_Y, 100);
+  move_to_count(AXIS_X, GetParam().x);
+  move_to_count(AXIS_Y, GetParam().y);
   pc.set_button(0, GetParam().button_1);
   pc.set_button(1, GetParam().button_2);
+  host.clear();
   poll_joystick(*game);
   EXPECT_EQ(game->moves.input_mask, GetParam().mask);
+  // One tone for the whole change, also when a direction and fire come together.
+  std::vector<std::uint16_t> tones;
+  if (GetParam().mask != 0) tones.push_back(WRONG_TONE_DIVISOR);
+  EXPECT_EQ(host.started_tones(), tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, Buttons,
                          testing::Values(ButtonCase{false, false, 0x00}, ButtonCase{true, false, 0x10},
-                                         ButtonCase{false, true, 0x10}, ButtonCase{true, true, 0x10}));
+                                         ButtonCase{false, true, 0x10}, ButtonCase{true, true, 0x10},
+                                         // Fire joins the direction: left, down, lower right.
+                                         ButtonCase{true, false, 0x12, 30, 100},
+                                         ButtonCase{false, true, 0x14, 100, 250},
+                                         ButtonCase{true, true, 0x1C, 250, 250}));
 
 TEST_F(JoystickTest, UpperLeftIsWrongForUpAndCorrectForUpperLeft) {
   calibrate(WORKED);
